Two event tests pass without proving their point. The birthday check passes even if switching the reminder on again stores no event, and the purge check passes even if no changed occurrence is left to purge. Both should fail then, so such regressions are noticed.

Both tests end in a check that an empty result also satisfies. In the anniversary test, T_Event is empty after DeleteAnniversaryEvents, then UpdateAnniversaryEvent runs, and the only proof of a new event is that the ID from CreateForAnniversary differs from id. CreateForAnniversary never comes back empty-handed, though: when the file has no event for the contact, it answers a new, unsaved one. The ID of that object is NullInteger, which also differs from id.

The purge test has the same weakness. It calls Delete twice and then expects 0 rows in T_Event and 0 changed rows. Nothing near those calls establishes that a changed row exists when the second Delete runs. If the setup writes none, or if the move to the recycle bin already loses it, ChangedRows still gives 0 and the test says nothing about purging.

For the anniversary case I count the rows in T_Event, which must be 1 because the table is checked to be empty just before. I also check that the object from CreateForAnniversary is not new, which ties the stored row to this contact and birthday; the count alone does not show whose event it is. The comparison with id stays, because it tells a new event from the old one. Suppose UpdateAnniversaryEvent saves nothing: today the comparison is NullInteger against id and passes, whereas with the new checks the count is 0 instead of 1 and IsNew is true, so both fail.

For the purge I place the checks between the two Delete calls, since that is the state the purge starts from. One event row must remain, its C_DeletedFlag must be set, and one changed row must still belong to it. The changed-row check is an ASSERT, because the later expectation of 0 means nothing without it. If the changed row is already gone at that point, the test passes today with 0 equal to 0; with the new check it stops at 0 against 1. Checking only before the first Delete would miss a row lost on the way into the bin. I expect the program to meet these checks, since the comments already describe this behaviour, but that still has to be confirmed by running the two tests.

@@ -427,8 +427,13 @@
     EXPECT_EQ(CountRows(QStringLiteral("T_Event")), 0);
     EXPECT_EQ(ChangedRows(id), 0);
     TEventMapper().UpdateAnniversaryEvent(contact, atBirthday, 60);
-    // With the row gone for good, switching on makes a new event, seen by its different ID.
-    EXPECT_NE(TEvent::CreateForAnniversary(contact.ID, atBirthday, false)->GetID(), id);
+    // With the row gone for good, switching on makes a new event, seen by its different ID. The
+    // null ID of an unsaved event would differ as well, and that is what CreateForAnniversary
+    // answers when the file has none, so the event must also be shown to be stored.
+    EXPECT_EQ(CountRows(QStringLiteral("T_Event")), 1);
+    const auto renewed = TEvent::CreateForAnniversary(contact.ID, atBirthday, false);
+    EXPECT_FALSE(renewed->IsNew());
+    EXPECT_NE(renewed->GetID(), id);
 }
 
 TEST_F(EventTest, PurgingAnEventTakesItsChangedOccurrences)
@@ -440,6 +445,12 @@
     // the event loaded from there, removes the row. Its changed occurrences must go with it, or
     // they would be left without an event.
     event->Delete();
+    // In the recycle bin the event still has its row and its changed occurrence. Without them the
+    // checks after the second step would pass with nothing there to remove.
+    EXPECT_EQ(CountRows(QStringLiteral("T_Event")), 1);
+    EXPECT_TRUE(EventColumn(event->GetID(), "C_DeletedFlag").toBool());
+    ASSERT_EQ(ChangedRows(event->GetID()), 1);
+
     Reload(*event)->Delete();
     EXPECT_EQ(CountRows(QStringLiteral("T_Event")), 0);
     EXPECT_EQ(ChangedRows(event->GetID()), 0);
